A polygon's closed hole is honoured only if it turns against its exterior. When both run the same way, union, difference, intersection and xor treat the hole as solid, and an offset with polygon ends moves its edge the wrong way. The result is wrong geometry with no error. A closed hole that follows a closed exterior in the same polygon should stay a hole whichever way it turns. Clockwise polygons of a single path must keep working as holes, joined and open offsets must not change, and an offset too small to apply should still return its input paths as they are.

Every operation here reduces its polygons to a flat list of integer paths before calling the library. `flat_paths` copies `path.points` for each path and drops the information about which path was the exterior and which were holes. From then on, the fill rule `NonZero` can recognise a hole only by its winding. The comment above `flat_paths` says so: 1 - 1 = 0 stays empty, while 1 + 1 = 2 is filled. That states a requirement on the input, but nothing in `flat_paths` enforces it or makes up for it.

The requirement is easy to miss, because the `ClipperPolygon` type itself promises only that the exterior comes first and the holes follow. It says nothing about their direction. So a caller can hand over a correctly grouped polygon and still lose its hole, and the returned paths give no sign of it. I see the cause in the flattening step: it is the last point that knows the grouping, so that is where the winding has to be made to agree with it.

Take an exterior square from (0, 0) to (1000, 1000) and a hole from (400, 400) to (600, 600), both counter-clockwise. Under the present lines, `clipper_union` sees winding 2 inside the hole, fills it, and the result covers 1,000,000 square units. With the hole reversed, the winding there is 0, and the result is an outer path and a hole path with a net area of 960,000. If both rings are clockwise, the present sum is -2, which `NonZero` also fills, so the comparison has to be between the two turns and not against one fixed direction. The same polygon used as the clip in `clipper_difference` removes the whole square today, whereas it should leave the 200 by 200 island standing.

The offset suffers in a different way. With `EndType::Polygon`, the library takes the direction of a ring as the sign of which side is outside. With a multiplier of 100, a delta of 0.5 becomes 50 integer units. The hole that turns like its exterior is then pushed outward to 350..650 as if it were solid, and it disappears into the grown square. Once it is reversed, its edge moves inward and a hole from 450 to 550 remains, which is what growing the material by 50 units should give.

The simplest alternative would be to force each exterior counter-clockwise and each hole clockwise. I reject that because the results of these operations come back through `one_path_each`, where a hole becomes a clockwise polygon with only one path. Callers may well feed such results into the next operation, and normalising first paths would turn those holes into solid areas. So the first path of a polygon stays exactly as it is, and only later paths are compared with it. Switching to an even-odd fill is no answer either, since two overlapping solid polygons in a union would then cancel where they overlap.

The comparison uses the sign of `clipper::path_area`, which the adapter already offers and which is positive for counter-clockwise paths. A path with zero area has no turn, so nothing is reversed if the exterior is degenerate, and a degenerate hole stays as it is. Open polylines are left alone too: a path is reversed only if it is closed and the first path of its polygon is closed as well. For a polygon with one path the exterior's area is not even computed, so the common one-path lists cost no extra area calculation.

In `clipper_inflate`, the turn matters only for polygon ends. The adapter offsets joined rings and open paths by the magnitude of the delta, so for those end types I keep passing the paths through `flat_paths` unchanged. The early return for a scaled delta below 0.5 or NaN also stays as it is. It is documented to hand back the input paths unchanged, so a hole keeps its turn there, and I want the comment at that branch to say so plainly.

The behaviour change is limited to polygons with more than one path in which a closed later path turns like the closed first one. Anything that already alternates reaches the library with the same points in the same order. The remaining risk is a caller that packs several separate outlines into one `ClipperPolygon`. That would contradict the type's description, but the places that build multi-path polygons still have to be checked for it.

Tests should pin the union area of 960,000 for a same-turn hole, with both rings counter-clockwise and with both clockwise, and the island left by the difference. A further case should offset that polygon by 0.5 and expect the 450..550 hole. The guards matter just as much: a separate clockwise one-path polygon inside a square must still cut a hole, and an alternating polygon must give the same result as its two paths passed as separate polygons. Finally, a delta of 0.004 at multiplier 100 must return a same-turn hole with its points in their original order.

@@ -1,12 +1,17 @@
 /*
  * Gives polygon lists a thin front over the adapter: each operation flattens its input to bare
  * integer paths, makes one library call and wraps every returned path as a closed polygon.
+ * Where the library tells holes by their turn, the flattening makes each closed hole turn against
+ * its exterior first.
  * Coordinates must already be scaled on entry; only the offset's delta and arc tolerance are
  * scaled here.
  */
 #include "core/geometry/clipper_binding.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/geometry/precision.hpp"
 
@@ -26,8 +31,34 @@
 
 namespace {
 
+// 1 for a counter-clockwise path, -1 for a clockwise one, 0 for a path without area.
+int turn_of(const IntPath& points) {
+  const double area = clipper::path_area(points);
+  if (area > 0.0) return 1;
+  return area < 0.0 ? -1 : 0;
+}
+
 // With grouping gone, NonZero sees a hole only if it turns against its outer ring: 1 - 1 = 0 stays
-// empty, 1 + 1 = 2 is filled.
+// empty, 1 + 1 = 2 is filled. A closed hole that turns like its closed exterior is therefore
+// reversed. The first path is never touched: a clockwise polygon of one path may be a hole that an
+// earlier operation returned.
+IntPaths paths_with_opposed_holes(const ClipperPolygons& polygons) {
+  IntPaths out;
+  for (const ClipperPolygon& poly : polygons) {
+    const bool has_holes = poly.size() > 1 && poly.front().closed;
+    const int exterior_turn = has_holes ? turn_of(poly.front().points) : 0;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+      IntPath points = poly[i].points;
+      if (i > 0 && exterior_turn != 0 && poly[i].closed && turn_of(points) == exterior_turn) {
+        std::reverse(points.begin(), points.end());
+      }
+      out.push_back(std::move(points));
+    }
+  }
+  return out;
+}
+
+// Every path as it stands, for offsets that do not depend on the turn.
 IntPaths flat_paths(const ClipperPolygons& polygons) {
   IntPaths out;
   for (const ClipperPolygon& poly : polygons) {
@@ -44,13 +75,14 @@
 }
 
 ClipperPolygons boolean(clipper::ClipType type, const ClipperPolygons& a, const ClipperPolygons& b) {
-  return one_path_each(clipper::boolean_op(type, flat_paths(a), flat_paths(b), clipper::FillRule::NonZero));
+  return one_path_each(clipper::boolean_op(type, paths_with_opposed_holes(a), paths_with_opposed_holes(b),
+                                           clipper::FillRule::NonZero));
 }
 
 }  // namespace
 
 ClipperPolygons clipper_union(const ClipperPolygons& polygons) {
-  return one_path_each(clipper::union_paths(flat_paths(polygons), clipper::FillRule::NonZero));
+  return one_path_each(clipper::union_paths(paths_with_opposed_holes(polygons), clipper::FillRule::NonZero));
 }
 
 ClipperPolygons clipper_difference(const ClipperPolygons& a, const ClipperPolygons& b) {
@@ -70,7 +102,7 @@
   const double m = clipper_multiplier();
   const double scaled_delta = delta * m;
   // NaN compares false with 0.5, so it needs its own test. At a multiplier of 100, 0.004 stops
-  // here as 0.4.
+  // here as 0.4. The paths go back as they came, so a hole keeps its turn here.
   if (std::isnan(scaled_delta) || std::fabs(scaled_delta) < 0.5) {
     ClipperPolygons out;
     for (const ClipperPolygon& poly : polygons) {
@@ -78,8 +110,10 @@
     }
     return out;
   }
-  return one_path_each(
-      clipper::inflate_paths(flat_paths(polygons), scaled_delta, join, end, miter_limit, arc_tolerance * m));
+  // Only polygon ends read the turn of a ring. Joined and open paths are offset by the magnitude of
+  // the delta, so they go in as they stand.
+  const IntPaths paths = end == EndType::Polygon ? paths_with_opposed_holes(polygons) : flat_paths(polygons);
+  return one_path_each(clipper::inflate_paths(paths, scaled_delta, join, end, miter_limit, arc_tolerance * m));
 }
 
 }  // namespace core::geometry
